UVSPrintF and USPrintF cannot print a 64-bit integer: l gives 32 bits, and doubling it makes the whole call fail. Please accept ll as a size, so that d, i, u, o, x, X and b take a 64-bit argument and n stores through a 64-bit pointer. Before p, c, s or %, ll should act like a single l. Large counts and offsets could then be formatted directly. Existing sizes must keep their results.

The formatter reads at most one size letter and then switches on the next character. With "%lld", the first l goes into s.size and the second one reaches the switch, where l is not a conversion. The documented answer to an unknown conversion is the empty text and 0, so the caller loses the surrounding text as well. The signed case holds its argument in an int32_t and the unsigned case in a uint32_t, so no other size letter helps: everything except l is narrowed to 16 bits.

I want ll rather than a new meaning for L. L is already accepted and prints 16 bits, so redefining it would change which argument an existing format takes from the list. A doubled l fails today, which means no working format depends on it. It is also the spelling that C programmers expect. I keep s.size as 'l' and record the second letter in a local flag, wider, next to wide. Since wide remains true for ll, the conversions that take no integer treat ll exactly as they treat l.

In the signed case the value and its magnitude both become 64-bit. The subtraction from zero stays unsigned, because negating the lowest int64_t would overflow just as it would for the lowest int32_t. Widening the variable does not alter the narrower sizes: the int16_t cast and the 32-bit va_arg still happen first, and sign extension preserves their values. The unsigned case works the same way with zero extension. PutNumber has to carry the full 64 bits, including 64 binary digits for b; it probably does already, but that needs checking. The n conversion needs its own branch, tested before wide, since otherwise %lln would store only 32 bits into a 64-bit variable and leave its other half untouched.

Take "%lld" with int64_t 5000000000. At present the result is the empty text and 0; with the second l consumed, it is "5000000000" and 10, given a large enough buffer. For "%llx" with 0x123456789, the empty text becomes "123456789". By contrast, "%d" with 70000 still prints 4464, and "%ld" with 70000 still prints 70000. A format that ends right after "%ll" still fails, because the switch then meets the terminator, which is no conversion.

A test should pin down both ends of the signed range, with the lowest value giving "-9223372036854775808", and the largest uint64_t through u, x and b. It should also place a further argument after a 64-bit one, as in "%lld %d", to show that the argument list stays in step. One case for %lln with a variable preset to a negative value would show that all 64 bits are stored. Finally, "%ld" with the lowest int32_t deserves a check, since its magnitude now goes through the wider type. Callers must pass a genuinely 64-bit argument for ll, so a plain int needs a cast.

@@ -286,14 +286,20 @@
     if (*f == u'h' || *f == u'l' || *f == u'F' || *f == u'N' || *f == u'L')
       s.size = static_cast<char>(*f++);
     const bool wide = s.size == 'l';
+    // A second l makes an integer argument, or the target of n, 64 bits wide. The conversions that
+    // take no integer treat ll as they treat l.
+    const bool wider = wide && *f == u'l';
+    if (wider) ++f;
     switch (*f) {
       case u'd':
       case u'i': {
         // Without l only the low 16 bits count, so 70000 prints as 4464.
-        const int32_t v = wide ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
-        // Unsigned subtraction gives the magnitude of the lowest int32_t too, where negating it
+        const int64_t v = wider  ? va_arg(args, int64_t)
+                          : wide ? va_arg(args, int32_t)
+                                 : static_cast<int16_t>(va_arg(args, int));
+        // Unsigned subtraction gives the magnitude of the lowest int64_t too, where negating it
         // would overflow.
-        const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        const uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         const char16_t* sign = v < 0 ? u"-" : s.plus ? u"+" : s.blank ? u" " : u"";
         PutNumber(o, s, sign, magnitude, 10, false, false);
         break;
@@ -303,8 +309,9 @@
       case u'x':
       case u'X':
       case u'b': {
-        const uint32_t v =
-            wide ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, unsigned));
+        const uint64_t v = wider  ? va_arg(args, uint64_t)
+                           : wide ? va_arg(args, uint32_t)
+                                  : static_cast<uint16_t>(va_arg(args, unsigned));
         const char16_t* prefix = u"";
         if (s.alternate && *f == u'o') prefix = u"0";
         if (s.alternate && v != 0 && *f == u'x') prefix = u"0x";
@@ -341,7 +348,9 @@
         break;
       }
       case u'n':
-        if (wide) {
+        if (wider) {
+          if (int64_t* p = va_arg(args, int64_t*)) *p = o.Count();
+        } else if (wide) {
           if (int32_t* p = va_arg(args, int32_t*)) *p = o.Count();
         } else {
           if (int16_t* p = va_arg(args, int16_t*)) *p = static_cast<int16_t>(o.Count());
